The scale squares in the space view show only an outline whose side is a power of ten metres. An object that is larger than one square and smaller than the next can only be sized by guesswork, because neighbouring squares differ by a factor of ten. Give the sides of the displayed squares ruler-like graduations at the middle, the tenths and the twentieths, with coarser marks longer than finer ones. Marks too crowded for the current viewing distance should fade out, and graduations should fade along with their square. Outlines, captions and the existing square opacity should stay as they are.

For each exponent, the loop in draw_scale_square computes an opacity, skips the square if that is zero, sets the line colour and calls draw_square. Apart from the optional caption, a viewer gets nothing but an outline. Since side is 10^i metres, the next reference length is always ten times larger or smaller. Something three or seven tenths of a square wide has nothing to be compared with, although the square is there to convey size.

I want graduations on the sides, like those of a ruler. The obvious alternative is to draw more squares, for example at 2 and 5 times each power of ten. That would break the rule that a square is 10^i metres, which the header states together with the "10^i m" captions, and it would put more nested outlines around the target. Ticks add the missing resolution without changing what a square means.

Three levels seem right: halves, tenths and twentieths. Their lengths are 0.06, 0.04 and 0.02 of the side, so the middle of a side stands out and the tenths can be counted from it. A tenth of a side is also exactly the side of the next smaller square, which links the two scales. The ticks point inward, because the caption starts at the upper right corner and the space outside the outline should stay free for it.

The levels overlap: the fifth tenth is the middle, and every even twentieth is a tenth. If each level drew all of its positions, shared ticks would be blended twice and look brighter near the side. So draw_ticks receives the division count of the coarser level and skips k when k * coarser is a multiple of divisions. For tenths after halves this skips k = 5, and for twentieths after tenths it skips the even k. That leaves 1, 8 and 10 ticks, or 19 per side. The rule relies on each count being a multiple of the previous one, so the comment on the table has to say so.

Crowding matters more than the number of ticks. A square is already shown when its side is only a few hundredths of the eye's distance, and twentieths on such a square would merge into a thick border. A fade based on the square's ratio would need separate limits for every level. I prefer to fade by tick spacing over distance, which is ratio divided by the division count. One pair of limits then serves all three levels: hidden up to 0.01 and full from 0.03, linear in between. Tenths therefore fade in over square ratios 0.1 to 0.3, and twentieths over 0.2 to 0.6.

The tick opacity is multiplied by the square's own alpha, so ticks vanish with their square at both ends of its range. Since the levels run from coarse to fine, the spacing only shrinks along the table. Once one level is hidden, the finer ones are hidden too, and the loop can stop there.

Take an eye 25 m from the target. The 10 m square has a ratio of 0.4 and alpha 0.9. Today that gives one outline at 0.9 times the line colour's alpha. With the ticks, the spacings are 0.2, 0.04 and 0.02, so halves and tenths are drawn at 0.9 and twentieths at half of that, 0.45. The outline keeps its 0.9.

At the same distance the 1 m square has a ratio of 0.04, which lies in the lower fade band and gives 0.9*0.03/0.04 = 0.675. It gains only its middle ticks: their spacing is 0.02, so they appear at 0.3375. The tenths would be 0.004 of the distance apart, below the 0.01 limit, so the loop stops before the twentieths. The 100 m square has a ratio of 4, and even its twentieths are 0.2 of the distance apart, so all its levels are drawn at the full 0.9.

The loop needs the ratio twice now, so I compute it once and pass it to both scale_square_opacity and the ticks. The case of the eye on the target must survive this: today w equal to 0 gives a zero alpha directly. With the new form the ratio becomes 0, which lies below SMALLEST, so the square's opacity is 0 and the loop continues before anything is drawn. A NaN distance also fails the w > 0 comparison and ends the same way.

Order matters as well. I draw the ticks before the outline, so that the outline is painted last over their outer ends. It also means that the line colour with the square's alpha is set after the ticks, so the current GL colour after each square is what it is today. Where a tick meets the outline, two translucent strokes still blend, but at these opacities the difference is small. The ticks use the ScaleSquare line colour and whatever line width is current, so they need no new setting.

The space view calls draw_scale_square when SWITCH_SCALE_SQUARE_DISP is on, so the graduations appear for everyone who uses that switch. I add no separate switch, because the fade already keeps them from cluttering small squares. The cost is at most 76 short segments per visible square, and few squares are visible at once, since their sides differ by factors of ten within the range 0.01 to 5. The only new include is algorithm, for std::clamp.

The existing test pins scale_square_opacity, whose signature and values I leave alone, so it should continue to hold. The tick helpers are local to this file, so a test of them would have to look at a rendered view. It should pin down that a square at ratio 0.4 shows tenths on all four sides with a longer middle tick, that one at 0.04 shows only the middle ticks, and that nothing is drawn with the eye on the target.

@@ -3,12 +3,15 @@
  * SCALE_SQUARE_COUNT-1, each faded by how its side compares with the eye's distance to the target.
  * draw_scale_square sets the GL state, moves to the target and applies the world_to_gl scale.
  * Then, for each exponent, it takes an alpha from scale_square_opacity and skips the squares that
- * come out hidden. draw_square and draw_caption both draw inside that shared matrix.
+ * come out hidden. draw_tick_levels, draw_square and draw_caption all draw inside that shared
+ * matrix. The ticks divide each side into halves, tenths and twentieths; a level shows once its
+ * ticks stand far enough apart for the eye's distance.
  */
 #include "display/scale_square.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -27,6 +30,19 @@
 // ends.
 constexpr float SMALLEST = 0.01f, LARGEST = 5;
 
+// One level of ticks: the number of parts it divides a side into, and the length of its ticks as a
+// share of the side.
+struct tick_level {
+    int divisions;
+    float length;
+};
+// From coarse to fine; each count is a multiple of the one before it, which draw_ticks relies on.
+// The lengths stay below the spacing of their level, so the ticks of adjoining sides never meet.
+constexpr tick_level TICK_LEVELS[] = {{2, 0.06f}, {10, 0.04f}, {20, 0.02f}};
+// Ratios of tick spacing to the eye's distance: ticks are hidden up to the first and at the full
+// alpha of their square from the second.
+constexpr float TICKS_HIDDEN = 0.01f, TICKS_FULL = 0.03f;
+
 // Outline of a square of side 2*half about the current origin, in the x-y plane of the current
 // matrix; the caller sets the colour.
 void draw_square(float half) {
@@ -35,6 +51,28 @@
     glVertex2f(half, -half);
     glVertex2f(half, half);
     glVertex2f(-half, half);
+    glEnd();
+}
+
+// Ticks pointing inward from all four sides of the same square, one at each division into
+// `divisions` parts except where a division into `coarser` parts falls too; `length` is a share of
+// the side. The caller sets the colour.
+void draw_ticks(float half, int divisions, int coarser, float length) {
+    // The side is 2*half, so its share counts twice in units of half.
+    const float inner = half * (1 - 2 * length);
+    glBegin(GL_LINES);
+    for (int k = 1; k < divisions; ++k) {
+        if (k * coarser % divisions == 0) continue;
+        const float along = half * (2 * float(k) / float(divisions) - 1);
+        glVertex2f(along, -half);
+        glVertex2f(along, -inner);
+        glVertex2f(along, half);
+        glVertex2f(along, inner);
+        glVertex2f(-half, along);
+        glVertex2f(-inner, along);
+        glVertex2f(half, along);
+        glVertex2f(inner, along);
+    }
     glEnd();
 }
 
@@ -62,6 +100,26 @@
     glTranslatef(width * 0.5f, 0, 0);
     draw_text_utf8(glyph_font, "m", false);
     glPopMatrix();
+}
+
+// The share of their square's alpha that ticks get when they are `spacing` times the eye's distance
+// apart.
+float tick_opacity(float spacing) {
+    return std::clamp((spacing - TICKS_HIDDEN) / (TICKS_FULL - TICKS_HIDDEN), 0.0f, 1.0f);
+}
+
+// The ticks of a square whose side is `ratio` times the eye's distance and whose own alpha is
+// `alpha`.
+void draw_tick_levels(float half, float ratio, const RGBAf& color, float alpha) {
+    int coarser = 1;
+    for (const tick_level& level : TICK_LEVELS) {
+        const float share = tick_opacity(ratio / float(level.divisions));
+        // The finer levels are more crowded still.
+        if (share <= 0) break;
+        glColor4f(color.r, color.g, color.b, color.a * alpha * share);
+        draw_ticks(half, level.divisions, coarser, level.length);
+        coarser = level.divisions;
+    }
 }
 
 }  // namespace
@@ -104,9 +162,12 @@
                             float(draw.world_to_gl);
     for (int i = 0; i < SCALE_SQUARE_COUNT; ++i) {
         const float side = float(std::pow(10.0, i) * M_TO_PC);
-        // With the eye exactly on the target, w is 0 and every square is hidden.
-        const float a = w > 0 ? scale_square_opacity(float(side / w)) : 0.0f;
+        // With the eye exactly on the target, w is 0; the ratio 0 then hides every square.
+        const float ratio = w > 0 ? float(side / w) : 0.0f;
+        const float a = scale_square_opacity(ratio);
         if (a <= 0) continue;
+        // The ticks come first, so that the outline is drawn over their outer ends.
+        draw_tick_levels(side / 2, ratio, line, a);
         glColor4f(line.r, line.g, line.b, line.a * a);
         draw_square(side / 2);
         // The caption fades with the same alpha as its square.
